The tests of the 节能记录 window mostly examine the thirty days. The twelve months get three sampled cells, a total and a checked button, so wrongly coloured month bars or a month tip with the wrong figures would go unnoticed. The fixture also never shows a day earned by more than one cause. We want both views held to the chart's own figures: every table cell and header, the summary sentence and the chosen button, including after returning to the days. The months' bars and tips, a day with all five causes, and exporting while the months are shown need coverage too.

I start from what the tests establish about the two views. The first test calls CheckCells for the days and then for the months, compares the chart's sentence in each, and checks that the months button is set. CheckCells walks test::kSavingsCells, which holds nine samples: six for the days and three for the months. The painting test reads its pixels without ever switching views, and the export test clicks the export button as its first action. The months view is therefore covered by a few table samples and one sentence.

The gap in the table is easy to put in numbers. The day view has 31 rows, and SavingsChart describes a row as a label, five causes, a sum and the money, which makes eight columns and 248 cells. Only six of them are compared. If the cell at row 5, column 2 held the wrong figure, today's checks would pass. With a comparison against SavingsChart::TableRows, the same cell is read and reported with its row and column.

The window is meant to be a thin form over SavingsChart, so the natural yardstick is SavingsChart itself. TableHeaders, TableRows and Summary are already public, and they give the expected texts for whichever bars are chosen. I prefer that to extending the table of sampled cells: that table is shared with the tests of the other toolkit's window, and a hand-typed list of several hundred cells would be hard to maintain.

Comparing only against the model has one weakness: a mistake in SavingsChart would appear on both sides and cancel out. For that reason the literal samples stay. CheckCells keeps its role, as do the literal header "关闭显示器（千瓦时）" and the two literal sentences with 1.5000 and 3.5000. The literals pin the figures, while CheckView pins that the window carries every one of them.

CheckView takes the dialog, the chart and the view. It compares the chart control's text with Summary, checks that exactly the expected one of the two view buttons is set, compares the number of columns and each header, and then reads every cell. The row count is asserted before the cells are read, for the same reason CheckCells does so. It holds nothing specific to the shared journal, so it serves any journal a test opens.

The fixture then needs two small extensions. A Chart member gives the SavingsChart over the fixture's journal, so that the window and the expectations are built the same way. The constructor accepts the journal's text, with the shared journal as its default, which leaves the existing declarations of Fixture valid. SavingsChart keeps a reference to the journal's map, but the fixture outlives every step that runs inside Run, so that reference stays good.

The first test gains a third step. Today it leaves the months with Esc, so the way back is never tried there, and a window that failed to refill its table with the days would pass. The second step now clicks the days button, and the third repeats the day checks before pressing Esc. The months are still chosen with the keyboard and the days with a click, so both means of switching are exercised.

For the months' bars I do not want to reuse the fixed sample point 12 pixels from the right edge. Twelve bars are wider than thirty, and any space left beside each of them probably differs, so the point might fall into a gap. BarMiddle instead scans one row from the right for a given colour and returns the middle of the stretch it finds, or -1 if there is none. That depends on the colours, not on the exact layout.

The shared journal suits this check. Today is 2026-12-13 with 1.5 kWh from the monitor, and the standby of 2 kWh lies forty days back, on 2026-11-03. In the months view the last bar must therefore have the monitor's colour and the bar before it the sleep colour, with the first further right. Hovering over them should give the tips for 2026-12 and 2026-11, with 1.5000 and 2.0000 kWh, the second worth 1.20 at the rate of 0.6. Neither of those tips is checked at present.

The order of reading matters in that test. Sending a mouse move may bring up a tip window, and a tip lying over the chart could spoil pixels read from its DC. Both bar positions are therefore found before the first move is sent. A missing colour stops the step with ASSERT_GE, so a position of -1 never turns into a misleading tip comparison. The last move, to (2, 2), expects an empty tip, just as the day view does.

Stacking needs a different journal, because each bar of the shared one has a single cause. Five lines of 1 kWh for today, one per cause, give a bar in which every colour of kCauseColors should appear. Here the fixed point is right, since the thirty-day layout is the one it is already used for. I collect the colours of the whole pixel column and expect each cause's colour among them. I do not assert their order from bottom to top, since SavingsChart.h does not promise one. The same step runs CheckView, so each cause's column carries a figure other than zero, and it compares the tip for the summed day.

The export is meant to hold every day whichever view is chosen. A mistake that exported only what the table shows would surface most clearly with the months selected, where there are twelve bars and no single days. The export steps become a function taking the view. Its first step switches when asked, and the second confirms the table with CheckCells before it opens the Save dialog. The existing test keeps its name and runs it for the days, and a second test runs it for the months. Both expect the same byte order mark, the same CSV and the same line for today.

Some small things follow. The painting test built the monitor's COLORREF by hand, and CauseColour now does that for all the tests that compare colours. The comment on the fixture said that every test sees the same days, which stops being true once a test can bring its own journal, so it has to be reworded. The comments that count the steps of the first test and of the export change for the same reason.

One assumption rests on the window's own source, which I have inferred from its interface: that it fills its table and texts straight from SavingsChart. The sampled cells, the header and both sentences already agree with that, so it is probably so. No check is removed: the months button's state moves into CheckView, which also looks at the days button. The program itself is untouched, and what changes is how much of the window a failure can point at.

@@ -1,7 +1,7 @@
 // The "节能记录" window as a Win32 dialog under Wine: opened over a real
-// journal file in a temporary folder, read as a screen reader and a user
-// read it, its CSV exported through the common Save dialog, closed each way
-// it closes.
+// journal file in a temporary folder, both its views read as a screen reader
+// and a user read them and held to the figures of SavingsChart, its CSV
+// exported through the common Save dialog, closed each way it closes.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -10,6 +10,7 @@
 // clang-format on
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,24 @@
 
 using test::DialogDriver;
 
-// Writes the shared fixture journal into a fresh temporary folder and opens it for the cases'
-// today, so every test sees the same days and months.
+// Writes a journal into a fresh temporary folder and opens it for the cases' today: the shared
+// fixture journal, unless a test brings a text of its own.
 struct Fixture {
     test::TempDir dir;
     // journal is declared after dir, so the folder exists before the file path is taken from it.
     SavingsJournal journal{dir.File(SavingsJournal::kFileName)};
-    Fixture() {
-        test::WriteFile(journal.Path(), test::SavingsFixtureJournal());
+    explicit Fixture(const std::string& text = test::SavingsFixtureJournal()) {
+        test::WriteFile(journal.Path(), text);
         journal.Open(test::SavingsToday());
     }
+    // The figures the window is opened with, and is checked against. They refer to the journal.
+    SavingsChart Chart() const { return SavingsChart(journal.Days(), test::SavingsToday()); }
     // The driver is built from the steps before the window runs. Each step receives the dialog
     // that is open at its turn, which is how the export test's second step gets the Save dialog.
     // Once RunSavingsChart has returned, Done() checks that the steps were used up.
     void Run(std::vector<DialogDriver::Step> steps) {
         DialogDriver driver(std::move(steps));
-        RunSavingsChart(nullptr, SavingsChart(journal.Days(), test::SavingsToday()), test::kSavingsRate,
-                        LocaleConventions::ZhCn());
+        RunSavingsChart(nullptr, Chart(), test::kSavingsRate, LocaleConventions::ZhCn());
         EXPECT_TRUE(driver.Done());
     }
 };
@@ -67,6 +69,22 @@
     return static_cast<int>(SendMessageW(Table(d), LVM_GETITEMCOUNT, 0, 0));
 }
 
+int Columns(HWND d) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(Table(d), LVM_GETHEADER, 0, 0));
+    return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// A column's header as UTF-8, cut like a cell's text.
+std::string HeaderText(HWND d, int index) {
+    wchar_t text[128] = {};
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = text;
+    column.cchTextMax = 128;
+    SendMessageW(Table(d), LVM_GETCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+    return Utf16ToUtf8(text);
+}
+
 // The row count is asserted first so that no cell past the end is read; cells of the other view
 // are skipped.
 void CheckCells(HWND d, bool months) {
@@ -74,6 +92,28 @@
     for (const test::SavingsCell& c : test::kSavingsCells) {
         if (c.months != months) continue;
         EXPECT_EQ(Cell(d, c.row, c.column), c.text) << c.why;
+    }
+}
+
+// The whole of one view against the chart's own figures, for any journal: the sentence on the
+// bars, the button that is set, every column header and every cell.
+void CheckView(HWND d, const SavingsChart& chart, bool months) {
+    const LocaleConventions loc = LocaleConventions::ZhCn();
+    const std::vector<ChartBar> bars = months ? chart.LastMonths() : chart.LastDays();
+    EXPECT_EQ(test::Text(d, IDC_RECORDS_CHART), SavingsChart::Summary(months, bars, loc));
+    EXPECT_EQ(IsDlgButtonChecked(d, IDC_RECORDS_DAYS) == BST_CHECKED, !months);
+    EXPECT_EQ(IsDlgButtonChecked(d, IDC_RECORDS_MONTHS) == BST_CHECKED, months);
+    const std::vector<std::string> headers = SavingsChart::TableHeaders();
+    ASSERT_EQ(Columns(d), static_cast<int>(headers.size()));
+    for (size_t c = 0; c < headers.size(); ++c) {
+        EXPECT_EQ(HeaderText(d, static_cast<int>(c)), headers[c]) << "column " << c;
+    }
+    const std::vector<std::vector<std::string>> rows = chart.TableRows(bars, test::kSavingsRate, loc);
+    ASSERT_EQ(Rows(d), static_cast<int>(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            EXPECT_EQ(Cell(d, static_cast<int>(r), static_cast<int>(c)), rows[r][c]) << "row " << r << ", column " << c;
+        }
     }
 }
 
@@ -113,37 +153,67 @@
     return Utf16ToUtf8(text);
 }
 
+// The tip the chart gives with the mouse at a point of it.
+std::string TipAt(HWND chart, int x, int y) {
+    SendMessageW(chart, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    HWND tips = TipsOf(GetParent(chart));
+    return tips ? ToolText(tips, chart) : "(no tool tip window)";
+}
+
+COLORREF CauseColour(SavingCause cause) {
+    const SavingsChart::Rgb c = SavingsChart::kCauseColors[static_cast<size_t>(cause)];
+    return RGB(c.r, c.g, c.b);
+}
+
+// The middle of the rightmost stretch of a colour on the chart's pixel row y, or -1 when the row
+// has none of it.
+int BarMiddle(HWND chart, int y, COLORREF colour) {
+    RECT r{};
+    GetClientRect(chart, &r);
+    HDC dc = GetDC(chart);
+    int last = r.right - 1;
+    while (last >= 0 && GetPixel(dc, last, y) != colour) --last;
+    int first = last;
+    while (first > 0 && GetPixel(dc, first - 1, y) == colour) --first;
+    ReleaseDC(chart, dc);
+    return last < 0 ? -1 : (first + last) / 2;
+}
+
+// Chooses the twelve months by keyboard; they are shown from the next step on.
+void ShowMonths(HWND d) {
+    test::Focus(d, IDC_RECORDS_MONTHS);
+    test::Key(VK_SPACE);
+}
+
 // The first step checks the day view and presses Space on the months button; the second runs with
-// the months shown and closes with Esc.
+// the months shown and clicks the days button; the third finds the days again and closes with Esc.
 TEST(SavingsChartWindow, ShowsDaysAndMonthsAsAReportListWithTheTotals) {
     Fixture f;
-    f.Run({[](HWND d) {
+    f.Run({[&](HWND d) {
                wchar_t title[64] = {};
                GetWindowTextW(d, title, 64);
                EXPECT_EQ(std::wstring(title), L"节能记录");
                CheckCells(d, false);
-               // The column headers name the causes in their units.
-               wchar_t header[64] = {};
-               LVCOLUMNW column{};
-               column.mask = LVCF_TEXT;
-               column.pszText = header;
-               column.cchTextMax = 64;
+               CheckView(d, f.Chart(), false);
                // Column 1's header names the monitor cause and its unit.
-               SendMessageW(Table(d), LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
-               EXPECT_EQ(Utf16ToUtf8(header), "关闭显示器（千瓦时）");
+               EXPECT_EQ(HeaderText(d, 1), "关闭显示器（千瓦时）");
                // The chart control's own text carries the view and its total, 1.5000 kWh over
                // thirty days against 3.5000 over twelve months, so the chart has words as well as
                // bars.
                EXPECT_EQ(test::Text(d, IDC_RECORDS_CHART), "最近30天每天的节能量，按原因分段：共 1.5000 千瓦时");
                EXPECT_EQ(test::Text(d, IDC_RECORDS_NOTE), SavingsChart::kEstimateNote);
-               // Twelve months, by keyboard.
-               test::Focus(d, IDC_RECORDS_MONTHS);
-               test::Key(VK_SPACE);
-           },
-           [](HWND d) {
+               ShowMonths(d);
+           },
+           [&](HWND d) {
                CheckCells(d, true);
+               CheckView(d, f.Chart(), true);
                EXPECT_EQ(test::Text(d, IDC_RECORDS_CHART), "最近12个月每月的节能量，按原因分段：共 3.5000 千瓦时");
-               EXPECT_EQ(IsDlgButtonChecked(d, IDC_RECORDS_MONTHS), BST_CHECKED);
+               // Back to the thirty days, by mouse.
+               test::Click(d, IDC_RECORDS_DAYS);
+           },
+           [&](HWND d) {
+               CheckCells(d, false);
+               CheckView(d, f.Chart(), false);
                test::Key(VK_ESCAPE);
            }});
 }
@@ -182,8 +252,7 @@
         const COLORREF bar = GetPixel(dc, at.x, at.y);
         const COLORREF between = GetPixel(dc, r.right / 2, r.bottom - 30);
         ReleaseDC(chart, dc);
-        const SavingsChart::Rgb monitor = SavingsChart::kCauseColors[static_cast<size_t>(SavingCause::kMonitor)];
-        EXPECT_EQ(bar, RGB(monitor.r, monitor.g, monitor.b));
+        EXPECT_EQ(bar, CauseColour(SavingCause::kMonitor));
         EXPECT_EQ(between, RGB(255, 255, 255)) << "a day without savings has no bar";
 
         // The mouse move is sent straight to the chart. The tip then holds the last bar's text,
@@ -194,6 +263,63 @@
         EXPECT_EQ(ToolText(tips, chart), test::kSavingsLastBarTip);
         SendMessageW(chart, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
         EXPECT_EQ(ToolText(tips, chart), "") << "no tip outside the bars";
+        test::Click(d, IDOK);
+    }});
+}
+
+// This month's bar in the monitor's colour and, left of it, last month's in the standby's, each
+// with its own tip.
+TEST(SavingsChartWindow, PaintsTheMonthsInTheCausesColoursWithTheirTips) {
+    Fixture f;
+    f.Run({ShowMonths,
+           [&](HWND d) {
+               HWND chart = GetDlgItem(d, IDC_RECORDS_CHART);
+               RECT r{};
+               GetClientRect(chart, &r);
+               const int y = r.bottom - 30;
+               RedrawWindow(chart, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+               // Both bars are found before the mouse moves, so that no tip can cover them.
+               const int thisMonth = BarMiddle(chart, y, CauseColour(SavingCause::kMonitor));
+               const int lastMonth = BarMiddle(chart, y, CauseColour(SavingCause::kSleep));
+               ASSERT_GE(lastMonth, 0) << "no bar in the standby's colour";
+               ASSERT_GT(thisMonth, lastMonth) << "this month is the last bar";
+
+               const LocaleConventions loc = LocaleConventions::ZhCn();
+               const std::vector<ChartBar> bars = f.Chart().LastMonths();
+               ASSERT_EQ(bars.size(), static_cast<size_t>(SavingsChart::kMonths));
+               EXPECT_EQ(TipAt(chart, thisMonth, y), SavingsChart::Tip(bars[11], test::kSavingsRate, loc));
+               EXPECT_EQ(TipAt(chart, lastMonth, y), SavingsChart::Tip(bars[10], test::kSavingsRate, loc));
+               EXPECT_EQ(TipAt(chart, 2, 2), "") << "no tip outside the bars";
+               test::Click(d, IDOK);
+           }});
+}
+
+// A day earned by all five causes alike: today's bar holds each cause's colour, the table a figure
+// in each cause's column, and the tip their sum.
+TEST(SavingsChartWindow, StacksEveryCauseInOneBar) {
+    std::string text;
+    for (int i = 0; i < kSavingCauseCount; ++i) {
+        text += FormatJournalLine({test::SavingsToday(), static_cast<SavingCause>(i), 1}) + "\n";
+    }
+    Fixture f(text);
+    f.Run({[&](HWND d) {
+        CheckView(d, f.Chart(), false);
+        HWND chart = GetDlgItem(d, IDC_RECORDS_CHART);
+        RECT r{};
+        GetClientRect(chart, &r);
+        // The pixel column 12 in from the right runs through today's bar.
+        const int x = r.right - 12;
+        RedrawWindow(chart, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        HDC dc = GetDC(chart);
+        std::set<COLORREF> colours;
+        for (int y = 0; y < r.bottom; ++y) colours.insert(GetPixel(dc, x, y));
+        ReleaseDC(chart, dc);
+        for (int i = 0; i < kSavingCauseCount; ++i) {
+            const SavingCause cause = static_cast<SavingCause>(i);
+            EXPECT_EQ(colours.count(CauseColour(cause)), 1u) << SavingCauseName(cause);
+        }
+        EXPECT_EQ(TipAt(chart, x, r.bottom - 30),
+                  SavingsChart::Tip(f.Chart().LastDays().back(), test::kSavingsRate, LocaleConventions::ZhCn()));
         test::Click(d, IDOK);
     }});
 }
@@ -224,15 +350,19 @@
     }
 }
 
-// Three steps: click Export on the records window; fill the Save dialog's focused name field with
-// the full path and press OK; back on the records window, read the file. records is captured by
-// reference so the later steps can tell the Save dialog from it.
-TEST(SavingsChartWindow, ExportsEveryDayAsCsvThroughTheSaveDialog) {
+// Four steps: choose the view on the records window; click Export there; fill the Save dialog's
+// focused name field with the full path and press OK; back on the records window, read the file.
+// records is captured by reference so the later steps can tell the Save dialog from it.
+void ExportsEveryDay(bool months) {
     Fixture f;
     const std::string out = f.dir.File("导出.csv");
     HWND records = nullptr;
     f.Run({[&](HWND d) {
                records = d;
+               if (months) ShowMonths(d);
+           },
+           [&](HWND d) {
+               CheckCells(d, months);
                test::Click(d, IDC_RECORDS_EXPORT);
            },
            [&](HWND save) {
@@ -251,10 +381,19 @@
                // The file starts with the UTF-8 byte order mark, followed by exactly the chart's
                // CSV for the same journal and day.
                EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-               EXPECT_EQ(csv.substr(3), SavingsChart(f.journal.Days(), test::SavingsToday()).Csv());
+               EXPECT_EQ(csv.substr(3), f.Chart().Csv());
                EXPECT_NE(csv.find(test::kSavingsCsvToday), std::string::npos) << csv;
            }});
 }
 
+TEST(SavingsChartWindow, ExportsEveryDayAsCsvThroughTheSaveDialog) {
+    ExportsEveryDay(false);
+}
+
+// The file holds the days whichever view is shown.
+TEST(SavingsChartWindow, ExportsTheSameDaysWhileTheMonthsAreShown) {
+    ExportsEveryDay(true);
+}
+
 }  // namespace
 }  // namespace volten
